A deck whose category is typed as "Uncategorized" is left out when the Uncategorized category is listed, because only decks whose category has no segments count there. Such a deck should be listed together with them. Decks in a typed subcategory of Uncategorized should count as under it, but not as sitting at it. The per-deck checks, the index and both forms of a level should follow one shared rule, so that a user sees the same decks whichever is asked. A category named "uncategorized" in any letter case should also sort last among its siblings. Listings for other keys must stay as they are.

The problem is in how the key "Uncategorized" is matched. `deckMatchesCategory` and `deckSitsAtCategory` both answer it with `itemSegments(item).isEmpty()`, and `CategoryIndex::decksUnder` answers it with the `uncategorized` flag, which the constructor fills from the same expression. All three therefore ask whether the deck has no segments at all. None of them considers that somebody may have typed the word as a category.

A typed category is filed by its normalised key, and the key of the category for decks without one is that same word. I infer that a deck typed as "Uncategorized" ends up in the tree node that also holds the decks without a category. The node exists and can be opened, but the deck is missing from its list. The top level does not help either, because it returns before adding any decks, on the grounds that every deck sits under some top-level category. The library screen gets its levels from `levelFor` with an index, so such a deck is effectively out of reach there.

Take three decks: one without a category, one typed "Uncategorized", and one typed "Science > Biology". For the key "Uncategorized", the flag is true only for the first, so `decksUnder` returns position 0 and nothing else. The second deck has the segments "uncategorized", but the conditional expression never looks at them for this key. Under the new rule the first deck is still accepted by the flag, and the second is accepted because its segments equal the key's own segments, so positions 0 and 1 come back. The third has neither property and stays out.

The smallest repair would be to extend the condition in each of the three places. I do not want that, because the rule is already written twice: once over segment lists in the per-item functions and once over joined text in `decksUnder`. A third variation on both would make it easier for them to drift apart. The two `levelFor` overloads repeat each other as well, apart from the loop that collects the decks. The better step is to state the rule once and let every listing go through it.

I put that rule in a small class, `CategoryKey`, in the anonymous namespace. It reads the key once, in its constructor, and keeps three things: whether the key is empty, whether it is `kUncategorized`, and its lower-case joined segments. Its `lists` function then takes a deck's segments, whether the deck has no category, and `ownOnly`. A second overload takes a `DeckLibraryItem` and derives the first two values from it. Nothing in the header has to change, because `Filed` already stores exactly the two values that the rule needs.

Another option is to store "uncategorized" as the segments of every deck without a category, which would remove the special case altogether. It looks tidy, but it would change what an unusual key such as " > " finds when `ownOnly` is set, and it would leave the `uncategorized` flag without a reader. `Filed` documents that flag as meaning no segment at all, and I want this to remain true. So the flag keeps its meaning, and the match accepts either the flag or the segments.

The order of the checks in `lists` matters. An empty key comes first and returns `!ownOnly`, which is what the present code does: every deck matches an empty key and none sits at it. Next, a deck without a category is accepted for the key "Uncategorized", whatever `ownOnly` says. After that the ordinary comparison applies: equality of the joined segments with `ownOnly`, and `segmentsStartWith` without it. The key "Uncategorized" falls through to this comparison too, and that is the actual fix.

Falling through has one consequence beyond the plain word. A deck typed "Uncategorized > Old" has segments that begin with those of the key, so `deckMatchesCategory` now returns true for it where it returned false before. `deckSitsAtCategory` still returns false, because "uncategorized > old" is not equal to "uncategorized". Any other category treats its subcategories in the same way. A level with subcategories passes `ownOnly` as true, so "Uncategorized" lists its own decks there and leaves the deeper ones to the subcategory.

For other keys the results have to be identical, so I compare the two forms. The per-item code checks that the deck has at least as many segments as the key and that they are equal from the front. `segmentsStartWith` checks a text prefix and then requires either equal length or a separator next. With "Science > Biology" and the key "Science", both accept, and with the key "Science > Bio", both refuse, because the rest is "logy". `deckSitsAtCategory` additionally compares segment counts, and for a prefix match this amounts to equality of the joined text. A key that parses to no segments has an empty prefix, which still matches every deck.

`normalizedSegments` now returns the joined text, because every consumer wants that form. The constructor of `CategoryIndex` therefore stores the result directly, and it still normalises each deck's category once. The per-item functions become cheaper in one case: `deckSitsAtCategory` currently normalises a matching deck twice, once inside `deckMatchesCategory` and once for the size, and will do so once. In the other direction, a deck with a category is now normalised for the key "Uncategorized" too, since its typed word has to be read. The count from `decksNormalised()` shifts accordingly for per-item calls. An empty key still avoids reading the item's category.

The two `levelFor` overloads share the chain, the categories and the heading, so I move these into `levelWithoutDecks`. Each overload then returns early when the chain is empty and otherwise adds its decks in its own way. The index version keeps asking `decksUnder` and keeps the check against `items.size()`. The version that takes a root builds one `CategoryKey` and applies it to every item, so the key is no longer parsed again for each deck. The order of the decks is the order of `items` in both.

The display order has a related weakness. `sortedChildren` recognises the last place by comparing `name` with `kUncategorized` exactly, although the names beside it are already lowered for sorting. If a node is named "uncategorized" and has a sibling "Zoology", the comparison fails and "uncategorized" is placed first, because "u" sorts before "z". Comparing the lowered name with the lowered constant puts it last. A node named "Uncategorized" stays last, as it is now, and other names still compare by their lowered text. Since the typed word now really shares its decks with that category, I think it should also share its place.

A test should first pin down the listing: a library with one deck without a category and one typed "Uncategorized" should give both decks at that key, in library order, from each `levelFor` overload. The same decks should satisfy `deckMatchesCategory` and `deckSitsAtCategory`. A deck typed "Uncategorized > Old" should satisfy the first but not the second. It would also be worth checking a lower-case "uncategorized", which relies on `CategoryPath::normalize` giving the same key. Title-casing of segments makes that probable.

It also makes sense to compare `decksUnder` with the two per-item functions over a mixed library, for every key in the tree as well as the empty key, with `ownOnly` both true and false. They now share `lists`, so the comparison mainly guards against somebody adding a special case outside it later. For the order, a tree whose top level has "uncategorized" and "Zoology" should return "Zoology" first from `sortedChildren`.

@@ -39,11 +39,11 @@
 std::atomic<quint64> normalisedCount{0};
 std::atomic<quint64> comparedCount{0};
 
-// The item's category as the tree files it, lower case; empty without a category.
-QStringList normalizedSegments(const DeckLibraryItem& item) {
+// The item's category as the tree files it, lower case and joined; empty without a category.
+QString normalizedSegments(const DeckLibraryItem& item) {
     if (!item.draft || !item.draft->category) return {};
     ++normalisedCount;
-    return lowered(CategoryPath::parse(CategoryPath::normalize(*item.draft->category)));
+    return lowered(CategoryPath::parse(CategoryPath::normalize(*item.draft->category))).join(CategoryPath::kSeparator);
 }
 
 // A category key as the segments it names, lower case, joined as a filed deck's are.
@@ -57,6 +57,49 @@
     if (prefix.isEmpty()) return true;
     if (!segments.startsWith(prefix)) return false;
     return segments.size() == prefix.size() || QStringView(segments).mid(prefix.size()).startsWith(CategoryPath::kSeparator);
+}
+
+// A category key read once and held against any number of decks. Every listing goes through
+// lists(), so the per-item functions, the index and both forms of a level follow one rule.
+class CategoryKey {
+public:
+    explicit CategoryKey(const QString& key)
+        : m_empty(key.isEmpty()), m_uncategorized(key == kUncategorized), m_segments(keySegments(key)) {}
+
+    // Takes the deck's normalised segments and whether its category has no segment as typed. With
+    // `ownOnly` the decks of subcategories are left out.
+    bool lists(const QString& segments, bool withoutCategory, bool ownOnly) const {
+        // All decks match an empty key, but it names no category, so none sits at it.
+        if (m_empty) return !ownOnly;
+        // Decks without a category share "Uncategorized" with those that have the word typed; the
+        // latter are found by their segments, like the decks of any other category.
+        if (m_uncategorized && withoutCategory) return true;
+        return ownOnly ? segments == m_segments : segmentsStartWith(segments, m_segments);
+    }
+
+    bool lists(const DeckLibraryItem& item, bool ownOnly) const {
+        // An empty key decides alone, so the item's category need not be normalised.
+        if (m_empty) return !ownOnly;
+        return lists(normalizedSegments(item), itemSegments(item).isEmpty(), ownOnly);
+    }
+
+private:
+    bool m_empty;
+    bool m_uncategorized;
+    QString m_segments;  // lower case, joined by " > "
+};
+
+// The chain, categories and heading of the level a key selects. The decks are left to the caller:
+// none at the top level, where the chain is empty; only its own for a category with subcategories,
+// which are shown after them; everything filed under it for a leaf.
+LibraryLevel levelWithoutDecks(const CategoryNode& root, const QString& selectedKey) {
+    LibraryLevel level;
+    const QList<const CategoryNode*> top = root.sortedChildren();
+    level.chain = categoryPathForKey(selectedKey, top);
+    const CategoryNode* current = level.chain.isEmpty() ? nullptr : level.chain.last();
+    level.categories = current ? current->sortedChildren() : top;
+    level.heading = current ? current->name : QStringLiteral("All decks");
+    return level;
 }
 
 // The word brings its own leading space: 2 with " new card" gives "2 new cards". Zero takes the
@@ -116,11 +159,12 @@
     std::vector<std::pair<QString, const CategoryNode*>> keyed;
     keyed.reserve(children.size());
     for (const auto& c : children) keyed.emplace_back(c->name.toLower(), c.get());
-    // When just one of the two is "Uncategorized", a goes first exactly if b is that one. The
-    // stable sort leaves names that differ only in case in the order they were met.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const bool au = a.second->name == kUncategorized;
-        const bool bu = b.second->name == kUncategorized;
+    // When just one of the two is "Uncategorized", in any letter case, a goes first exactly if b is
+    // that one. The stable sort leaves names that differ only in case in the order they were met.
+    const QString last = kUncategorized.toLower();
+    std::stable_sort(keyed.begin(), keyed.end(), [&last](const auto& a, const auto& b) {
+        const bool au = a.first == last;
+        const bool bu = b.first == last;
         if (au != bu) return bu;
         return a.first < b.first;
     });
@@ -176,21 +220,13 @@
 // that begins with both, but not a deck with a single segment. A key that parses to no segments
 // matches like an empty one.
 bool deckMatchesCategory(const DeckLibraryItem& item, const QString& key) {
-    if (key.isEmpty()) return true;
-    if (key == kUncategorized) return itemSegments(item).isEmpty();
-    const QStringList keySegments = lowered(CategoryPath::parse(key));
-    if (keySegments.isEmpty()) return true;
-    const QStringList own = normalizedSegments(item);
-    if (own.size() < keySegments.size()) return false;
-    return std::equal(keySegments.begin(), keySegments.end(), own.begin());
-}
-
-// A prefix match of equal length is the category itself; a longer path belongs to a subcategory.
-// An empty key names no category, so nothing sits there.
+    return CategoryKey(key).lists(item, false);
+}
+
+// Only the identical path is the category itself; a longer one belongs to a subcategory. An empty
+// key names no category, so nothing sits there.
 bool deckSitsAtCategory(const DeckLibraryItem& item, const QString& key) {
-    if (key.isEmpty()) return false;
-    if (key == kUncategorized) return itemSegments(item).isEmpty();
-    return deckMatchesCategory(item, key) && normalizedSegments(item).size() == CategoryPath::parse(key).size();
+    return CategoryKey(key).lists(item, true);
 }
 
 int gridColumns(int width) {
@@ -206,7 +242,7 @@
     for (const DeckLibraryItem& item : decks) {
         Filed filed;
         if (item.draft) filed.category = item.draft->category;
-        filed.segments = normalizedSegments(item).join(CategoryPath::kSeparator);
+        filed.segments = normalizedSegments(item);
         filed.uncategorized = itemSegments(item).isEmpty();
         m_decks.push_back(std::move(filed));
     }
@@ -227,22 +263,10 @@
 
 std::vector<qsizetype> CategoryIndex::decksUnder(const QString& key, bool ownOnly) const {
     std::vector<qsizetype> out;
-    // Mirrors the per-item rules for an empty key: all decks match it, none sits at it.
-    if (key.isEmpty()) {
-        if (!ownOnly)
-            for (size_t i = 0; i < m_decks.size(); ++i) out.push_back(qsizetype(i));
-        return out;
-    }
-    const bool uncategorized = key == kUncategorized;
-    const QString wanted = uncategorized ? QString() : keySegments(key);
+    const CategoryKey wanted(key);
     for (size_t i = 0; i < m_decks.size(); ++i) {
         const Filed& filed = m_decks[i];
-        // Uncategorized decks are found by their flag, whatever `ownOnly` says. Otherwise
-        // `ownOnly` asks for the identical joined path, and without it subcategories count too.
-        const bool listed = uncategorized ? filed.uncategorized
-                            : ownOnly     ? filed.segments == wanted
-                                          : segmentsStartWith(filed.segments, wanted);
-        if (listed) out.push_back(qsizetype(i));
+        if (wanted.lists(filed.segments, filed.uncategorized, ownOnly)) out.push_back(qsizetype(i));
     }
     return out;
 }
@@ -253,16 +277,10 @@
 // empty key does. The node pointers in the result belong to the index's tree and must not outlive
 // it. Positions beyond the end of `items` are skipped.
 LibraryLevel levelFor(const CategoryIndex& index, const QList<DeckLibraryItem>& items, const QString& selectedKey) {
-    LibraryLevel level;
-    const QList<const CategoryNode*> top = index.root().sortedChildren();
-    level.chain = categoryPathForKey(selectedKey, top);
-    const CategoryNode* current = level.chain.isEmpty() ? nullptr : level.chain.last();
-    level.categories = current ? current->sortedChildren() : top;
-    level.heading = current ? current->name : QStringLiteral("All decks");
-    if (!current) return level;  // every deck sits under some top-level category
-    // A category with subcategories lists its own decks before them; a leaf lists everything
-    // filed under it.
-    for (const qsizetype i : index.decksUnder(current->key, !level.categories.isEmpty()))
+    LibraryLevel level = levelWithoutDecks(index.root(), selectedKey);
+    if (level.chain.isEmpty()) return level;  // every deck sits under some top-level category
+    const bool ownOnly = !level.categories.isEmpty();
+    for (const qsizetype i : index.decksUnder(level.chain.last()->key, ownOnly))
         if (i < items.size()) level.decks << items[i];
     return level;
 }
@@ -270,20 +288,12 @@
 // Gives the same level without an index, at the cost of normalising categories again for each item
 // on each call. The returned node pointers belong to `root`.
 LibraryLevel levelFor(const CategoryNode& root, const QList<DeckLibraryItem>& items, const QString& selectedKey) {
-    LibraryLevel level;
-    const QList<const CategoryNode*> top = root.sortedChildren();
-    level.chain = categoryPathForKey(selectedKey, top);
-    const CategoryNode* current = level.chain.isEmpty() ? nullptr : level.chain.last();
-    level.categories = current ? current->sortedChildren() : top;
-    level.heading = current ? current->name : QStringLiteral("All decks");
-    if (!current) return level;  // every deck sits under some top-level category
-    // A category with subcategories lists its own decks before them; a leaf lists everything
-    // filed under it.
-    const bool hasSubcategories = !level.categories.isEmpty();
-    for (const DeckLibraryItem& item : items) {
-        if (hasSubcategories ? deckSitsAtCategory(item, current->key) : deckMatchesCategory(item, current->key))
-            level.decks << item;
-    }
+    LibraryLevel level = levelWithoutDecks(root, selectedKey);
+    if (level.chain.isEmpty()) return level;  // every deck sits under some top-level category
+    const bool ownOnly = !level.categories.isEmpty();
+    const CategoryKey wanted(level.chain.last()->key);
+    for (const DeckLibraryItem& item : items)
+        if (wanted.lists(item, ownOnly)) level.decks << item;
     return level;
 }
 
